The tests reach WritePrivateFile only through Store, so its documented behaviour is not pinned down directly: the exact bytes, the 0600 mode, the 0700 parents, the replacement of an existing file or link, and the error when the rename fails. Leftover temporary files are looked for in one test only, after concurrent saves. Please cover WritePrivateFile directly, and check that neither a first configuration save nor a token cache write that cannot replace its target leaves a stray file behind. These files hold logins, so a forgotten copy matters. The program itself stays as it is.

WritePrivateFile is a public function of veskconfig with a contract of its own. It writes a fresh temporary file beside the target, gives it mode 0600 before the first byte, syncs it and renames it over the path. It makes missing parent directories 0700, and it throws an Error that begins with "mkdir", "write" or "rename". The tests exercise this only indirectly, through saves made by a Store. A regression would therefore show up as a puzzling failure of a configuration test, or not at all if that caller happens to hide it.

The second gap concerns temporary files. After the first save, FirstSaveCreatesPrivateDirectoryAndFile reads .vesk/config.json.tmp and expects "(missing)". The comment next to that check admits that real temporary names continue with "-" and random digits, and it refers to ConcurrentSavesLoseNothing for the real search. The simplest save of all thus checks a name that a save does not use.

Take a first save that forgets its temporary file under the name config.json.tmp-4711. Today the read of config.json.tmp still gives "(missing)", and the check passes. If the test lists .vesk instead, it gets config.json, config.json.lock and config.json.tmp-4711, while it expects the first two names. The comparison fails and prints the stray name, which is the information a maintainer needs.

ConcurrentSavesLoseNothing already contains the loop that reads a directory, but the loop is written inline at the end of that test. I need the same listing in several other tests, so I move it into the TempHome fixture as entries, next to read and mode. It takes a path relative to the home, as those two do, and returns the names sorted, so a comparison does not depend on the order in which readdir delivers them.

I change one detail while moving it. The inline loop skips every name that starts with a dot, which is safe only as long as temporary names begin with config.json. A leftover called .config.json.x7 would be dropped silently. The shared version skips exactly "." and "..", so the check no longer rests on how temporary files are named. For the concurrent test this is stricter and not looser, and the two expected names stay the same.

When the directory cannot be opened, entries returns an empty vector. I considered an assertion inside the helper, but a fatal assertion does not work in a function that returns a value. All the new comparisons expect at least one name, so an unopened directory fails them anyway.

The lock file needs a word of explanation, because it is a file that remains on purpose. Save takes its lock on config.json.lock, and the concurrent test explains why that file is not unlinked. I keep that explanation where it is and let the first-save test point to it, so that nobody later takes the second name for a leftover.

For the direct tests I start with the contents. One path, two missing directories deep, is written three times: 100000 x characters, then a short text without a newline, then three bytes with a zero byte in the middle. The long text spans many read buffers. The short one would keep a tail of the long one if the old file were written over without truncation. The zero byte shows that the length of the string_view counts and not a terminator. After each write the file must be 0600 and alone in its directory, and at the end both new directories must be 0700.

Next comes replacement as opposed to rewriting. Comparing bytes and mode alone does not separate the two, since a function that truncated the old file and then called chmod would give the same result. A hard link does separate them. I create note with the text "old text" and mode 0644 and give it the second name kept. After writing "new" to note, that name must hold "new" with 0600, while kept must still hold "old text" with 0644. An implementation that rewrites in place would change both names.

Symbolic links already have a table test, SavesReplaceLinksInsteadOfWritingThroughThem, with a victim file and a check that the link has become a regular 0600 file. A separate test for WritePrivateFile would repeat that whole loop. One more row with a direct call gets the same checks for three more lines.

For failures I want one that happens after the temporary file has been written, because that is the point at which something can be left behind. A directory in the place of the target does this: the temporary file can be created beside it, but rename cannot put a regular file over a directory. For a directory named taken, the message must begin with "rename ", the full path of taken and ": ". I compare only this prefix, since the reason after it comes from the operating system. The file inside taken must be unchanged, and the home must list no further name.

The other failure is a plain file where the parent directory should be. There I ask only for some Error and for the plain file to keep its text. The documented form names a directory, but which level of the path it names is probably an implementation detail that I do not want to freeze here. The existing token cache failure test is equally reserved about its message.

SaveTokenCache deserves the same treatment, because it replaces its file like Save and its contents are a machine token. The present failure test puts a file in the place of .vesk, so the directory cannot even be created and the temporary file probably never exists. With a directory under the name of the cache file, the write gets as far as the rename. The call must throw, the directory must keep its contents, and token-cache must still list that one name. I leave out the known credentials, since they have a lock of their own whose file name I would have to assume.

I also considered making a parent directory read-only to provoke the "write" error. That needs a skip for root and a chmod back before TearDown can clean up, and it depends on whether the function adjusts an existing parent's mode, which its contract does not say. All the new expectations come from the contract in the header or from checks that already hold, so the program needs no change. The opening comment of the file has to mention WritePrivateFile, as it now speaks of Store alone.

@@ -1,6 +1,7 @@
 /*
- * Runs Store against real directories under /tmp and checks what ends up on disk: bytes, modes,
- * links and error texts. Most tests lay out files in the fixture's home, call a Store method and
+ * Runs Store and WritePrivateFile against real directories under /tmp and checks what ends up on
+ * disk: bytes, modes, links, error texts and the names left in a directory. Most tests lay out
+ * files in the fixture's home, call a Store method or WritePrivateFile and
  * look at the result with plain system calls, not through Store itself. A Store remembers the File
  * it last loaded or saved as its base and writes only the differences from it, so whether a test
  * reuses a Store or makes a new one matters. The later tests add other writers, forked processes
@@ -91,6 +92,21 @@
     // The mask keeps the sticky bit along with the permissions, which the 01777 case below needs.
     // A failed stat gives 0, which then fails a comparison with 0600 or 0700.
     return st.st_mode & 07777;
+  }
+
+  // The names in a directory, sorted, without "." and ".."; empty when it cannot be opened. Other
+  // names that begin with a dot are listed, so a leftover shows up whatever it is called.
+  std::vector<std::string> entries(const std::string& rel) const {
+    std::vector<std::string> names;
+    if (DIR* d = ::opendir(path(rel).c_str())) {
+      while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+      }
+      ::closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // This member hides the system call of the same name, hence the :: in front of it. The umask
@@ -191,9 +207,10 @@
   EXPECT_EQ(mode(".vesk"), 0700u);
   EXPECT_EQ(mode(".vesk/config.json"), 0600u);
   EXPECT_EQ(read(".vesk/config.json"), kOneContext);
-  // Real temporary names go on with "-" and random digits; ConcurrentSavesLoseNothing lists the
-  // whole directory to look for those.
   EXPECT_EQ(read(".vesk/config.json.tmp"), "(missing)");
+  // Real temporary names go on with "-" and random digits, so the whole directory is listed to
+  // look for those. The lock file stays on purpose; ConcurrentSavesLoseNothing says why.
+  EXPECT_EQ(entries(".vesk"), (std::vector<std::string>{"config.json", "config.json.lock"}));
   EXPECT_EQ(s.Load(), oneContext());
 }
 
@@ -412,6 +429,20 @@
   EXPECT_NE(errorOf([&] { Store(home_).SaveTokenCache("i", "c", "t", kNow); }), "(no error)");
 }
 
+TEST_F(TempHome, TokenCacheFailedReplacementLeavesNoTemporaryFile) {
+  const Store s(home_);
+  const std::string rel = s.TokenCachePath("i", "c").substr(home_.size() + 1);
+  mkdir(".vesk", 0700);
+  mkdir(".vesk/token-cache", 0700);
+  // With a directory under the name of the cache file, the temporary file can still be written
+  // beside it, but not renamed over it. By then it holds the token, so it must not stay.
+  mkdir(rel, 0700);
+  write(rel + "/keep", "x");
+  EXPECT_NE(errorOf([&] { s.SaveTokenCache("i", "c", "t", kNow); }), "(no error)");
+  EXPECT_EQ(read(rel + "/keep"), "x");
+  EXPECT_EQ(entries(".vesk/token-cache"), (std::vector<std::string>{rel.substr(rel.rfind('/') + 1)}));
+}
+
 TEST_F(TempHome, RememberAndForgetCredentials) {
   const Store s(home_);
   EXPECT_TRUE(s.LoadKnownCredentials().empty());
@@ -466,6 +497,58 @@
   EXPECT_EQ(read(".vesk/known-credentials.json"), "{\n  \"new\": {\n    \"client_id\": \"client\",\n    \"tier\": 0\n  }\n}");
 }
 
+// The next three tests call WritePrivateFile directly, without a Store that merges and encodes.
+TEST_F(TempHome, WritePrivateFileStoresTheBytesAsGiven) {
+  // Neither directory exists before the first write. All cases write to the same name, so the
+  // second would keep a tail of the first if the old file were written over in place.
+  const std::string rel = "out/deep/note";
+  const struct { const char* name; std::string data; } cases[] = {
+      {"a long text", std::string(100'000, 'x')},
+      {"a shorter text in its place", "short, no newline"},
+      {"a zero byte inside", std::string("a\0b", 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    veskconfig::WritePrivateFile(path(rel), c.data);
+    EXPECT_EQ(read(rel), c.data);
+    EXPECT_EQ(mode(rel), 0600u);
+    EXPECT_EQ(entries("out/deep"), (std::vector<std::string>{"note"}));
+  }
+  EXPECT_EQ(mode("out"), 0700u);
+  EXPECT_EQ(mode("out/deep"), 0700u);
+}
+
+TEST_F(TempHome, WritePrivateFileReplacesTheFileInsteadOfRewritingIt) {
+  write("note", "old text", 0644);
+  // A second name for the old file tells the two apart: a rename leaves the old file to this name,
+  // while writing in place would change what both names show.
+  ASSERT_EQ(::link(path("note").c_str(), path("kept").c_str()), 0);
+  veskconfig::WritePrivateFile(path("note"), "new");
+  EXPECT_EQ(read("note"), "new");
+  EXPECT_EQ(mode("note"), 0600u);
+  EXPECT_EQ(read("kept"), "old text");
+  EXPECT_EQ(mode("kept"), 0644u);
+  EXPECT_EQ(entries("."), (std::vector<std::string>{"kept", "note"}));
+}
+
+TEST_F(TempHome, WritePrivateFileFailureLeavesThePathAsItWas) {
+  // A file in the place of the parent directory: there is nowhere to write to.
+  write("plain", "x");
+  EXPECT_NE(errorOf([&] { veskconfig::WritePrivateFile(path("plain/note"), "new"); }), "(no error)");
+  EXPECT_EQ(read("plain"), "x");
+
+  // A directory in the place of the file: only the last step, the rename, fails. The reason after
+  // the path is the system's own text and is not compared.
+  mkdir("taken", 0700);
+  write("taken/keep", "old");
+  const std::string want = "rename " + path("taken") + ": ";
+  const std::string got = errorOf([&] { veskconfig::WritePrivateFile(path("taken"), "new"); });
+  EXPECT_EQ(got.substr(0, want.size()), want);
+  EXPECT_EQ(read("taken/keep"), "old");
+  // The temporary file would lie beside the target, that is, in the home itself.
+  EXPECT_EQ(entries("."), (std::vector<std::string>{"plain", "taken"}));
+}
+
 // A file that another user planted a link to: whatever vesk saves must not land in it.
 TEST_F(TempHome, SavesReplaceLinksInsteadOfWritingThroughThem) {
   const Store s(home_);
@@ -484,6 +567,9 @@
       {"a token cache file", cacheRel, victimText, [&] { s.SaveTokenCache("https://iss", "c", "secret-token", kNow); }},
       {"the known credentials", ".vesk/known-credentials.json", victimText,
        [&] { s.RememberCredential("id", "client", "", "", 1); }},
+      // The same promise holds for a caller that uses no Store.
+      {"a file written by WritePrivateFile", ".vesk/note", victimText,
+       [&] { veskconfig::WritePrivateFile(path(".vesk/note"), "new text"); }},
   };
   // The directories must exist before the first save so that links can be planted in them; 0700
   // passes the directory check.
@@ -703,19 +789,9 @@
     EXPECT_EQ(f.contexts.at("ctx" + std::to_string(i))->apiURL, "https://api" + std::to_string(i));
   }
   // No temporary file is left behind.
-  std::vector<std::string> names;
-  if (DIR* d = ::opendir(path(".vesk").c_str())) {
-    while (const dirent* e = ::readdir(d)) {
-      // Drops "." and ".."; temporary names begin with config.json, so one left behind would still
-      // be listed.
-      if (e->d_name[0] != '.') names.push_back(e->d_name);
-    }
-    ::closedir(d);
-  }
-  std::sort(names.begin(), names.end());
   // The lock file stays because FileLock closes it without deleting it. If it were unlinked, one
   // process could hold the old file while another locks a new one of the same name.
-  EXPECT_EQ(names, (std::vector<std::string>{"config.json", "config.json.lock"}));
+  EXPECT_EQ(entries(".vesk"), (std::vector<std::string>{"config.json", "config.json.lock"}));
 }
 
 namespace {
